The status bar tests leave gaps in how texts reach the label. The multi-threaded test accepts any shown text that starts with "thread ", so a cut-off text or an older text shown after a newer one from the same thread would pass. No case sets texts directly while other threads post, uses two labelled bars together, or changes the application's bar while a text waits. The application's immediate modes run only with an empty queue. Please cover these situations, so that a broken status queue fails the tests. Keep the existing checks at least as strict.

The multi-threaded test has a name that promises more than it checks. It says that posted texts reach the label whole, but for each text it collects it only evaluates `text == "Ready" || text.rfind("thread ", 0) == 0`. That condition looks at the first seven characters and ignores the rest.

Take a label that shows "thread 2 te" because a string was read while another thread was writing it. The present condition finds "thread " at position 0 and passes. The new check looks the text up among the texts the threads can post, does not find "thread 2 te", and fails with that text in the message. A whole text such as "thread 2 text 17" is found and passes.

Order is the second gap. Suppose one tick shows "thread 1 text 57" and a later tick shows "thread 1 text 40". Both start with "thread ", so today nothing fails. The bar promises to show the newest queued text at the next tick, and one thread posts its texts in ascending order, so its numbers may repeat between ticks but must not fall. Comparing 40 with the remembered 57 makes this case fail.

I can't compare numbers between different threads, because which thread posts first is up to the scheduler. The check therefore keeps one newest number per thread. It uses "greater or equal" because a tick with nothing new queued leaves the same text in the label, and the test collects that text again.

The default text needs care too. "Ready" is legitimate until the first posted text has been shown, since a tick may run before any thread has posted. After that, nothing in the test puts the default back, so "Ready" appearing again would mean that the label lost a delivered text. The present condition accepts "Ready" at any point in the sequence. I accept it only before the first posted text.

To compare whole texts, the poster and the check have to agree on the format. Today the text is built inside the thread's lambda. I move that into `PostedText`, which both sides call, and fill a map from each text to its thread and number. With 4 threads and 300 posts each that is 1200 entries, which is cheap. Parsing the numbers back out of the label would be the alternative, but a lenient parser could accept a damaged text, and an exact lookup can't.

A second race is worth having: direct texts set on the test thread while the other threads post. `SetStatusTextDirect` delivers what is queued and then shows its own text, and posts from other threads only go into the queue. So when the call returns, the label must hold the direct text, however many posts arrive meanwhile. No present case exercises this, although it is where a queue that touched the label from a posting thread would give itself away.

Both races need the same threads, failure counter and join, so I put these into one fixture function, `RacePosts`, which takes the work of the test thread as a callable. Copying the thread code would leave two versions to keep in step. The function returns the number of failed posts, and each test still expects 0. The thread count and the posts per thread stay at 4 and 300.

The present loop is `while (running.load() > 0)`. If the four threads finish before the test thread first reads the counter, the loop body never runs and the collected list stays empty, so the checks on it examine nothing. I run the step before testing the counter, so at least one text is always examined. The threads are still joined after the loop, because the counter reaches zero just before each lambda returns.

When the race with direct texts ends, the queue may still hold posts that arrived after the last direct call. The label's content after another tick would then depend on timing, so I don't check it at that point. Instead the test sets "settled" directly, which delivers the leftovers first, and then ticks. The label must still read "settled", and that result is the same on every run.

The next gap is more than one bar. Each bar is its own notification queue, so a direct text on one bar must not release a text waiting on another. I use the labelled bar named "counted" as the second one. Its label has no string entry, so the test first gives it the text "idle" instead of relying on what it shows initially. Then "left" waits on the first bar and "right" on the second. After a direct "now" on the first bar, the labels must read "now" and "idle", and after a tick "now" and "right".

The same question arises one level up, where the application writes through whichever bar is stored in `mApp->statusBar`. If the stored bar changes while a text is queued, that text belongs to the bar that received it. The test queues "first" on one bar, switches, queues "second" and ticks, and expects each text in its own label. It then shows "third" at once and brings back the default, which is empty for the second bar. The first bar must go on showing "first" throughout.

For the application's immediate modes 1, 2 and -1, the present loop runs with nothing waiting. In mode 1 it sets "now 1" and sees "now 1", and an implementation that bypassed the queue would give the same result. I queue "overtaken" before each call and tick after it. If the waiting text were not delivered first, the tick would put "overtaken" into the label. The correct result is still "now 1". Setting at once with an empty queue stays covered by "third" in the case where the application switches bars.

Several tests now look up bars by name, so a small `BarNamed` helper replaces the repeated downcast of `mScreen->GetChild(...)`. I don't store the second bar in the fixture, because a further reference there would interfere with any test that counts that bar's destruction. The comment at the top also has to mention the separate queues and the race with direct texts. All of this stays within the tests, and the expectations rest on what the bar already promises, so the status bar itself should need no change.

@@ -4,12 +4,16 @@
  * counts its destructions. A text posted indirectly waits for the next Tick, and only the latest
  * post reaches the label; a text set directly shows at once and delivers any queued one first. The
  * application's SetStatusText and SetDefaultStatusText go through the bar stored in
- * mApp->statusBar, which TearDown clears. Other tests cover a bar freed with a text still queued
- * and posts raced from several threads.
+ * mApp->statusBar, which TearDown clears. Each bar has a queue of its own, so a text waits on the
+ * bar that received it, also when the application changes to another bar. Other tests cover a bar
+ * freed with a text still queued and posts from several threads, raced against ticks and against
+ * texts set directly.
  */
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TQFramework/Controls/Label.h"
@@ -51,6 +55,17 @@
            R"(" XSizeToControl="Self" XSizeAbs="400" YSizeToControl="Self" YSizeAbs="20">
                 <Skin Name="s" LookList="one"/>)" +
            label + "</SubControl>";
+}
+
+// The race tests start this many threads, and each of them posts this many texts.
+constexpr int kPostingThreads = 4;
+constexpr int kPostsPerThread = 300;
+
+// The text a posting thread posts under the given number. No two are alike, so a whole text found
+// in the label tells which thread posted it and when in that thread's order.
+std::string PostedText(int thread, int number)
+{
+    return "thread " + std::to_string(thread) + " text " + std::to_string(number);
 }
 
 class StatusBarTest : public ControlsFixture {
@@ -73,7 +88,7 @@
         LoadStrings({{"Framework.StatusBar|label1", {{"LABEL", {{"0x0009", "Ready"}}}}}});
         mScreen = CreateTop("screen");
         ASSERT_TRUE(!!mScreen);
-        mBar = As<LStatusBar>(mScreen->GetChild("statusBar"));
+        mBar = BarNamed("statusBar");
         ASSERT_TRUE(!!mBar);
     }
 
@@ -85,6 +100,37 @@
         ControlsFixture::TearDown();
     }
 
+    // The screen's status bar of that name, or null.
+    RCPtr<LStatusBar> BarNamed(char const* name) { return As<LStatusBar>(mScreen->GetChild(name)); }
+
+    // Lets the posting threads post to the bar and meanwhile calls step on the test thread, at
+    // least once and until all threads have made their posts. Returns how many posts failed.
+    template <class Step>
+    static int RacePosts(RCPtr<LStatusBar> const& bar, Step const& step)
+    {
+        // Counts the posting threads still at work, so that the steps interleave with the posts.
+        std::atomic<int> running{kPostingThreads};
+        std::atomic<int> failedPosts{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kPostingThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int n = 0; n < kPostsPerThread; ++n) {
+                    if (Result::Failed(bar->SetStatusTextIndirect(StringT<>(PostedText(t, n).c_str()))))
+                        ++failedPosts;
+                }
+                --running;
+            });
+        }
+        do {
+            step();
+        } while (running.load() > 0);
+        // Joining is still needed after the loop, because running reaches zero just before each
+        // lambda returns.
+        for (std::thread& thread : threads)
+            thread.join();
+        return failedPosts.load();
+    }
+
     // Only for bars that have a label1 child; it reads the text that child currently displays.
     static std::string Shown(RCPtr<LStatusBar> const& bar) { return bar->GetChild("label1")->GetControlText().Narrow(); }
 
@@ -107,7 +153,7 @@
 
 TEST_F(StatusBarTest, ALabelWithoutALabelEntryGivesAnEmptyDefaultText)
 {
-    RCPtr<LStatusBar> const counted = As<LStatusBar>(mScreen->GetChild("counted"));
+    RCPtr<LStatusBar> const counted = BarNamed("counted");
     ASSERT_TRUE(!!counted);
     EXPECT_EQ(counted->GetDefaultStatusText().Narrow(), "");
 }
@@ -141,6 +187,22 @@
     EXPECT_EQ(Shown(mBar), "B");
 }
 
+TEST_F(StatusBarTest, ADirectTextOnOneBarLeavesTheTextQueuedOnAnotherWaiting)
+{
+    RCPtr<LStatusBar> const other = BarNamed("counted");
+    ASSERT_TRUE(!!other);
+    EXPECT_EQ(other->SetStatusTextDirect("idle"), Result::OK);
+    EXPECT_EQ(mBar->SetStatusTextIndirect("left"), Result::OK);
+    EXPECT_EQ(other->SetStatusTextIndirect("right"), Result::OK);
+    // The direct call delivers "left" from its own bar's queue; "right" stays in the other one.
+    EXPECT_EQ(mBar->SetStatusTextDirect("now"), Result::OK);
+    EXPECT_EQ(Shown(mBar), "now");
+    EXPECT_EQ(Shown(other), "idle");
+    Tick();
+    EXPECT_EQ(Shown(mBar), "now");
+    EXPECT_EQ(Shown(other), "right");
+}
+
 TEST_F(StatusBarTest, TheApplicationQueuesInModeZeroAndShowsAtOnceInAnyOtherMode)
 {
     // With no bar stored in the application, both calls fail.
@@ -155,10 +217,14 @@
     Tick();
     EXPECT_EQ(Shown(mBar), "queued");
 
-    // Every mode other than 0, a negative one included, shows the text at once.
+    // Every mode other than 0, a negative one included, shows the text at once. A text queued
+    // before it does not come back over it at the next tick.
     for (int const mode : {1, 2, -1}) {
         std::string const text = "now " + std::to_string(mode);
+        EXPECT_EQ(mApp->SetStatusText("overtaken", 0), Result::OK) << mode;
         EXPECT_EQ(mApp->SetStatusText(StringT<>(text.c_str()), mode), Result::OK) << mode;
+        EXPECT_EQ(Shown(mBar), text) << mode;
+        Tick();
         EXPECT_EQ(Shown(mBar), text) << mode;
     }
     // With 1 the default comes back at once. With 0 it is queued after "later", replaces it, and
@@ -177,9 +243,30 @@
     EXPECT_EQ(mApp->SetDefaultStatusText(1), Result::Fail);
 }
 
+TEST_F(StatusBarTest, ATextQueuedByTheApplicationStaysWithTheBarThatReceivedIt)
+{
+    RCPtr<LStatusBar> const other = BarNamed("counted");
+    ASSERT_TRUE(!!other);
+    mApp->statusBar = mBar;
+    EXPECT_EQ(mApp->SetStatusText("first", 0), Result::OK);
+    // The application changes to another bar while "first" is still waiting.
+    mApp->statusBar = other;
+    EXPECT_EQ(mApp->SetStatusText("second", 0), Result::OK);
+    Tick();
+    EXPECT_EQ(Shown(mBar), "first");
+    EXPECT_EQ(Shown(other), "second");
+
+    // From now on only the stored bar changes. Its default text is empty, so it ends up blank.
+    EXPECT_EQ(mApp->SetStatusText("third", 1), Result::OK);
+    EXPECT_EQ(Shown(other), "third");
+    EXPECT_EQ(mApp->SetDefaultStatusText(1), Result::OK);
+    EXPECT_EQ(Shown(other), "");
+    EXPECT_EQ(Shown(mBar), "first");
+}
+
 TEST_F(StatusBarTest, ABarWithoutItsLabelReportsTheGeneralFailureAndShowsNothing)
 {
-    RCPtr<LStatusBar> const bare = As<LStatusBar>(mScreen->GetChild("bare"));
+    RCPtr<LStatusBar> const bare = BarNamed("bare");
     ASSERT_TRUE(!!bare);
     // The bar without label1 fails to initialize. Its posting and direct calls still return OK,
     // and its default text is empty.
@@ -213,41 +300,57 @@
     Tick();
 }
 
+// Posts from other threads only enter the queue, so a text set directly on the user-interface
+// thread is in the label when its call returns, however many posts arrive meanwhile.
+TEST_F(StatusBarTest, ADirectTextShowsAtOnceWhileOtherThreadsPost)
+{
+    int directTexts = 0;
+    int const failedPosts = RacePosts(mBar, [&] {
+        std::string const text = "direct " + std::to_string(directTexts++);
+        EXPECT_EQ(mBar->SetStatusTextDirect(StringT<>(text.c_str())), Result::OK);
+        EXPECT_EQ(Shown(mBar), text);
+    });
+    EXPECT_EQ(failedPosts, 0);
+    // Posts made after the last direct text may still wait. This call delivers them first, so the
+    // tick finds nothing to show over "settled".
+    EXPECT_EQ(mBar->SetStatusTextDirect("settled"), Result::OK);
+    Tick();
+    EXPECT_EQ(Shown(mBar), "settled");
+}
+
 // Posting threads race each other and the ticks of the user-interface thread; every text shown
-// is one that was posted, and after the last post only that one shows.
+// is one that was posted, no thread's older text follows its newer one, and after the last post
+// only that one shows.
 TEST_F(StatusBarTest, TextsPostedFromSeveralThreadsReachTheLabelWhole)
 {
-    int const threadCount = 4;
-    int const postsPerThread = 300;
-    // Counts the posting threads still at work. The test thread ticks until it reaches zero, so
-    // ticks interleave with posts.
-    std::atomic<int> running{threadCount};
-    std::atomic<int> failedPosts{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < postsPerThread; ++n) {
-                std::string const text = "thread " + std::to_string(t) + " text " + std::to_string(n);
-                // Every posted text starts with "thread ", which the check below uses to tell a
-                // posted text from the default "Ready".
-                if (Result::Failed(mBar->SetStatusTextIndirect(StringT<>(text.c_str()))))
-                    ++failedPosts;
-            }
-            --running;
-        });
-    }
     std::vector<std::string> shown;
-    while (running.load() > 0) {
+    int const failedPosts = RacePosts(mBar, [&] {
         Tick();
         shown.push_back(Shown(mBar));
-    }
-    // Joining is still needed after the loop, because running reaches zero just before each lambda
-    // returns.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failedPosts.load(), 0);
-    for (std::string const& text : shown)
-        EXPECT_TRUE(text == "Ready" || text.rfind("thread ", 0) == 0) << text;
+    });
+    EXPECT_EQ(failedPosts, 0);
+
+    // Each text that is posted, with its thread and its number there.
+    std::map<std::string, std::pair<int, int>> posted;
+    for (int t = 0; t < kPostingThreads; ++t) {
+        for (int n = 0; n < kPostsPerThread; ++n)
+            posted[PostedText(t, n)] = std::make_pair(t, n);
+    }
+    // The highest number shown so far, by thread.
+    std::map<int, int> newest;
+    for (std::string const& text : shown) {
+        // The default text may show only until the first posted one has arrived.
+        if (text == "Ready" && newest.empty())
+            continue;
+        auto const found = posted.find(text);
+        if (found == posted.end()) {
+            ADD_FAILURE() << "not a posted text: " << text;
+            continue;
+        }
+        int& newestOfThread = newest[found->second.first];
+        EXPECT_GE(found->second.second, newestOfThread) << text;
+        newestOfThread = found->second.second;
+    }
 
     // All posters are joined, so nothing can overwrite this post, and the next tick must show it.
     mBar->SetStatusTextIndirect("last");
